The tests for the FLV without a usable index send the player back to the start only with accurate seeks. A key-frame seek to the start, or to a time before the first video key frame, has to take the same way back, yet no case covers it. Nor does any case run a frame grab and a checksum walk on the same player, although each leaves the file at a place the other must return from. Please cover both seek modes for the existing targets, and grabs and checksums following one another. Existing checks should keep their strictness.

The comment at the top of the file states the difficulty. A seek by time to the start, or to any time before the first video key frame, fails in the demuxer, so the engine has to go back by bytes. It then promises that playback, the frame grab and the checksums start at the first frame. The tests hold that promise in fewer situations than the comment suggests.

The first gap is in SeekToTheStartPlaysEveryFrame. It loops over two targets, 0 and 3 * kSec / 10, and calls tavo_seek with a literal 0 as the last argument. In tavo.h that value is TAVO_SEEK_ACCURATE, so TAVO_SEEK_KEYFRAME is never used in this loop. Key-frame mode is documented as landing on the first frame decoded from the key frame at or before the target. With a target of 0.3 s this file has no such video key frame, which makes it the most interesting case for that mode.

What should a key-frame seek do there? The header comment says that playback starts at the first frame, and key_landing in the shared probe helper settles the same question by falling back to the first key frame when none precedes the target. The expected landing is therefore the same as for an accurate seek, namely the first frame that probe_frames reports. The existing EXPECT_EQ on tavo_last_seek_landed_ticks can serve both modes unchanged.

I turn the loop into one over a small row struct with a target and a mode, just as the grab test already iterates over rows. Two nested loops would also work, but they would reindent the whole body for no gain. Today the loop makes two runs, with targets 0 and 3,000,000 ticks, both accurate. With the rows it makes four: the same two, then the same targets with TAVO_SEEK_KEYFRAME. Each run still opens its own player and plays on for a while before it seeks, so the modes do not influence each other.

The trace has to name the mode as well. SCOPED_TRACE(target) alone would print 3000000 for two different rows, and a failure would not say which kind of seek went wrong. A ::testing::Message with both values prints "target 3000000 mode 1" for the last row, which is enough to find it.

The second gap is about the tools sharing a player. The grab test moves from 2.0 s back to 0.3 s, but what runs before each grab in its loop is only another grab. The checksum walk is probably exercised only after itself. Both tools read the same source, so a position or an end-of-input state left behind by one could spoil the other. This file is a good place to check that, because the usual seek by time to the start does not work on it.

The new test walks the checksums first and keeps the frame lines, requiring 100 of them. It then grabs at 0.3 s, which must give FFmpeg's first frame although the walk has just read through the file. A grab at 2.0 s follows and leaves the player past the start, and a second walk must return exactly the lines of the first. I compare the two walks with each other rather than with FFmpeg, since what matters here is that the grabs in between change nothing. The count of 100 keeps two equally short walks from passing as equal.

For those grabs I want the same comparison that the existing grab loop makes, so its body moves into a helper, expect_grab, which takes the player, the file, the grabbed time and FFmpeg's reference time. The buffer is still 320 * 240 * 4 bytes, and the mean difference must still be below 2.0. For 0.3 s with reference 0, the old loop body and the helper both ask for the picture at about 3,000,000 ticks and compare it with FFmpeg's first frame. Copying the body into the new test would be shorter to write, but the two tolerances could then drift apart.

One detail changes with the helper. An ASSERT inside a void function returns from that function only, so a failed grab no longer ends the whole grab test, and the remaining rows still run. The test fails all the same, and the SCOPED_TRACE inside the helper still names the time. I find that more useful here than stopping at the first bad row, because the rows are about moving back and forth.

I leave out a key-frame grab: that would need another call whose behaviour on this file I would first have to check. I also add no new grab times, since 0.3 s and 2.0 s already stand on either side of the first frame. The top comment should state the wider promise, that both seek modes and any earlier grab or checksum walk lead back to the first frame, because that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // An FLV whose index holds no entry at or before its start (no key-frame index, video beginning
 // 0.5 s after the audio): a seek by time to the start, or to any time before the first video
 // key frame, fails in the demuxer, and the way back is by bytes. Playback, the frame grab and
-// the checksums start at its first frame, as FFmpeg's programs do.
+// the checksums start at its first frame, as FFmpeg's programs do: in either seek mode, and
+// also after a grab or a checksum walk that left the player further on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
                        "' -frames:v 1 -sws_flags bilinear -pix_fmt rgba -f rawvideo -");
 }
 
+// Grabs the picture at `seconds` and compares it with FFmpeg's for `ref` (0 = its first frame).
+void expect_grab(tavo_player *p, const std::string &file, double seconds, double ref) {
+    SCOPED_TRACE(seconds);
+    std::vector<uint8_t> buf(320 * 240 * 4);
+    const int64_t t = static_cast<int64_t>(seconds * kSec);
+    ASSERT_EQ(tavo_grab_frame(p, t, 0, 0, buf.data(), int32_t(buf.size())), int32_t(buf.size()))
+        << tavo_last_error(p);
+    const std::string want = ffmpeg_frame(file, ref);
+    ASSERT_EQ(want.size(), buf.size());
+    EXPECT_LT(mean_abs_diff(buf, want), 2.0);
+}
+
 }  // namespace
 
 TEST(FlvWithoutIndex, Framemd5ListsEveryFrameAsFfmpegDoes) {
@@ -63,20 +76,35 @@
     };
     // the video starts at 0.5 s: 0 and 0.3 s give the first frame; 0.3 s after playing on
     for (row r : {row{0, 0}, row{0.3, 0}, row{2.0, 2.0}, row{0.3, 0}}) {
-        SCOPED_TRACE(r.seconds);
-        std::vector<uint8_t> buf(320 * 240 * 4);
-        const int64_t t = static_cast<int64_t>(r.seconds * kSec);
-        ASSERT_EQ(tavo_grab_frame(p.get(), t, 0, 0, buf.data(), int32_t(buf.size())), int32_t(buf.size()))
-            << tavo_last_error(p.get());
-        const std::string ref = ffmpeg_frame(file, r.ref);
-        ASSERT_EQ(ref.size(), buf.size());
-        EXPECT_LT(mean_abs_diff(buf, ref), 2.0);
+        expect_grab(p.get(), file, r.seconds, r.ref);
     }
 }
 
+TEST(FlvWithoutIndex, GrabsAndChecksumsFollowOneAnother) {
+    const std::string file = fixture(kFile);
+    player_ptr p = open_player(kFile);
+    ASSERT_TRUE(p);
+    const int32_t video = tavo_selected(p.get(), TAVO_SELECTED_VIDEO);
+    ASSERT_EQ(tavo_framemd5(p.get(), video, nullptr), 0) << tavo_last_error(p.get());
+    const std::vector<std::string> lines = frame_lines(tavo_framemd5_text(p.get()));
+    ASSERT_EQ(lines.size(), 100u);
+    // the walk has read the whole file: the first grab has to go back
+    expect_grab(p.get(), file, 0.3, 0);
+    // and so does the second walk, after a grab further on
+    expect_grab(p.get(), file, 2.0, 2.0);
+    ASSERT_EQ(tavo_framemd5(p.get(), video, nullptr), 0) << tavo_last_error(p.get());
+    EXPECT_EQ(frame_lines(tavo_framemd5_text(p.get())), lines);
+}
+
 TEST(FlvWithoutIndex, SeekToTheStartPlaysEveryFrame) {
-    for (int64_t target : {int64_t{0}, 3 * kSec / 10}) {
-        SCOPED_TRACE(target);
+    struct row {
+        int64_t target;
+        int32_t mode;
+    };
+    // no key frame lies at or before either target: both modes land on the first frame
+    for (row r : {row{0, TAVO_SEEK_ACCURATE}, row{3 * kSec / 10, TAVO_SEEK_ACCURATE},
+                  row{0, TAVO_SEEK_KEYFRAME}, row{3 * kSec / 10, TAVO_SEEK_KEYFRAME}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << r.target << " mode " << r.mode);
         player_ptr p = open_player(kFile);
         ASSERT_TRUE(p);
         ASSERT_EQ(tavo_install_fake_backend(p.get(), "{}"), 0);
@@ -84,7 +112,7 @@
         ASSERT_EQ(tavo_play(p.get()), 0);
         for (int i = 0; i < 200 && tavo_clock_now(p.get()) < 2 * kSec; i++) ASSERT_GE(tavo_pump(p.get(), 0), 0);
         json_doc before(tavo_status_json(p.get()));
-        ASSERT_EQ(tavo_seek(p.get(), target, 0), 0) << tavo_last_error(p.get());
+        ASSERT_EQ(tavo_seek(p.get(), r.target, r.mode), 0) << tavo_last_error(p.get());
         const int64_t first = probe_frames(fixture(kFile), tavo_start_time_ticks(p.get())).front().ticks;
         EXPECT_EQ(tavo_last_seek_landed_ticks(p.get()), first);
         ASSERT_EQ(pump_until_end(p.get()), 2) << tavo_last_error(p.get());
